When a block from the PC fails in Receive, the simulated LSV2 control retries or sends NAK and records nothing, so a fault that a resend cures leaves no trace. We want a note for each block that started to arrive and then failed, saying what was wrong with it. Blocks refused on purpose through nakBlocks, and plain silence, should add no note. Line behaviour must stay the same.

In Receive, any block whose state is not kComplete goes through one branch that increments attempt and, for kBadCheck and kTooLong, writes a NAK. That branch records nothing. The reader knows exactly what happened, whether a wrong check byte, a first byte that is not DLE, a misplaced end byte, an overlong block or a block that stops halfway, but this knowledge is lost with the reader. When the PC resends and succeeds, nobody learns that the first block was bad, and that is precisely what someone testing the PC's side wants to know.

I put the explanation in notes_, which callers read through Notes(). The log file is the other candidate, but its option is documented as holding each telegram in and out, one a line, so a rejected block does not belong there. Extending an error message would help only when reception finally fails, and would miss the blocks that a resend cures. The wording goes into a helper, BlockFault, which switches over the reader's states, so the receiving loop gains only one condition and one push_back.

Two cases must stay quiet. With nakBlocks the control refuses good blocks deliberately; there the local state probably becomes kBadCheck while reader.state() is still kComplete, so I test the reader's own state and not the local one. If the PC sends nothing, the reader has not started, and Started() keeps repeated silent attempts from filling the notes with identical entries. The byte b needs care as well: the lines just before the branch read further bytes into it, probably to drain an overlong block. BlockFault therefore uses its last argument only for kBadCheck and kNoise, and the kTooLong text relies on kMaxBytes. A block can carry 2500 characters, so the note for a bad check shows at most the first 40.

Take a block with the text T NB, ending in ETX, whose check byte arrives as 132. The XOR of the text and the end byte is 123. Today the control increments attempt and sends NAK, and no note appears. With the change it does the same and also notes "? blokk forkastet (forsøk 1): kontrolltegn 132, ventet 123 i T NB" if this is the first failed attempt. If an ENQ arrives where the block should start, today only attempt changes; afterwards the note also says "startet med [ENQ] i stedet for DLE".

A test should send one block with a wrong check byte followed by a good one, and pin down that the telegram is received, that one NAK goes out and that Notes() holds one entry with both check values. A second test should set nakBlocks to 1, send good blocks and expect no such entry. A third can stop after DLE STX and one character and expect the note to give 3 bytes. Callers that compare Notes() as a whole will see the additional entries after a real fault, so any such comparison still has to be checked.

@@ -42,6 +42,31 @@
 
 SimResult LineFailed() {
   return SimResult::Fail(kExitLineError, "Skriving feilet");
+}
+
+// What was wrong with a block from the PC, for a note. last is the byte that ended the block; it
+// is only used for kBadCheck and kNoise.
+std::string BlockFault(const Lsv2BlockReader& reader, unsigned char last) {
+  // Enough of the text to recognise the telegram.
+  constexpr size_t kShownText = 40;
+  const std::string count = std::to_string(reader.Count()) + " byte";
+  switch (reader.state()) {
+    case State::kBadCheck:
+      return "kontrolltegn " + std::to_string(last) + ", ventet " +
+             std::to_string(reader.Expected()) + " i " +
+             VisibleText(reader.Text().substr(0, kShownText));
+    case State::kNoise:
+      return "startet med " + Visible(last) + " i stedet for DLE";
+    case State::kMalformed:
+      return "sluttegn p\xE5 feil plass etter " + count;
+    case State::kTooLong:
+      return "ingen slutt innen " + std::to_string(Lsv2BlockReader::kMaxBytes) + " byte";
+    case State::kMore:
+      return (reader.AwaitingCheck() ? "kontrolltegnet mangler etter " : "stoppet etter ") + count;
+    case State::kComplete:
+      break;
+  }
+  return "ingen feil";
 }
 
 // The name after a four-character code, up to the terminator.
@@ -195,6 +220,11 @@
     }
     if (state != State::kComplete) {
       ++attempt;
+      // A good block refused because of nakBlocks is still kComplete in the reader and gets no
+      // note, and neither does silence.
+      if (reader.Started() && reader.state() != State::kComplete)
+        notes_.push_back("? blokk forkastet (fors\xF8k " + std::to_string(attempt) +
+                         "): " + BlockFault(reader, b));
       if (state == State::kBadCheck || state == State::kTooLong) {
         if (!Put("\x15")) return LineFailed();
       }
